The loading screen assumes a wide window and a short status. A status too long for the view runs off the right edge, so its end, often the useful part, cannot be read. In a square or upright window the row of progress squares is cut off at the sides, and in a very narrow one the build stamp loses its beginning. Long statuses should continue on further lines, breaking between words where possible, and the squares and the stamp should stay within the view's width. Where everything already fits, the screens should look as they do now.

Three things on these screens are sized from the view's height or from a fixed line count, and none of them is checked against the view's width. The status text is drawn in a frame of 25 lines with a plain `font_draw_white(text)`, the build stamp is scaled by `h / 16`, and the progress squares are placed at `h * (16 - i) / 16`. On a wide window with a short status this works, because there is room to spare. The cause is the same in all three places, so I treat them as one problem.

The status is the case that matters on ordinary windows. The frame's height of 25 units spans `2 * h`, so its width is `25 * w / h` units: about 33.3 on a 4:3 view and about 44.4 on a 16:9 one. The loading code allows a status of up to 79 characters. If each character advances 2/3 of a glyph height, which is the font's value for a missing glyph and probably close to the typical one, 79 characters need about 52.7 units. That is too wide for both shapes.

Take a 60-character status on a 4:3 view with that advance. Today it is drawn as one line 40 units long, so roughly the last ten characters lie past the right edge. With wrapping, the scan meets the first character that would end beyond 33.3 and goes back to the end of the last complete word. The rest then starts at the left edge one line below, and all of the text can be read.

I considered `font_fit_text`, which already cuts a text to a width. It would keep the text inside the view, but it would still lose the end, which is what I want to keep. Shrinking the text is the other option, but a long status would then be set smaller than the short one before it, and the size would jump between steps. Continuing on further lines keeps the size constant and uses space that the screen has.

For measuring, I step through the text with `font_next_shown` and `FONT_FIT_CODES` instead of counting bytes. Its contract is that measuring and drawing take each character the same way, so tabs, colour escapes, UTF-8 characters and characters the font lacks get the widths they are drawn with. It also takes each of them whole, so a break cannot fall inside an escape sequence or a multi-byte character.

The result is one string with line breaks in it, drawn by a single `font_draw_white` call. Drawing each line separately would start every line in white, so a colour set on the first line would be lost on the second. With one call, a break that I insert is handled exactly like a line break already present in the text.

The break rule needs some care. Blanks draw nothing, so a trailing blank may pass the edge without causing a break, and the run of blanks at a break is skipped so that the next line does not start indented. Indentation after a line break in the text itself is kept, because a blank counts as a break point only once a word has come before it. A word wider than the whole view has no break point, so it is split after the last character that fits.

That split must always make progress. If the view were narrower than a single glyph, refusing every glyph would loop forever, so the first character of a line is accepted whatever its width. Before the fonts are loaded the advances are probably zero. Then nothing exceeds the width and the text goes through as one line.

The squares fail in a less obvious way. The first square's centre lies at `h`, and its shadow can reach `0.0234375` of `h` further, so the row needs a half-width of `1.0234375 * h`. A square window, where `w` equals `h`, already cuts the rightmost square in half. At `w = 0.75 * h` the centres for `i` from 0 to 3 and from 29 to 31 lie outside the view, which hides bits of the counter that the row exists to show.

I derive one half-length for the row: `h`, or `w / 1.0234375` if that is smaller. Positions, shadows and squares are all multiplied by it, so the row shrinks in proportion and the gaps keep their ratio. For `w = 0.75 * h` it is about `0.733 * h`. The right shadow then ends at `0.75 * h` when the wave is high there, and the left end stays near `-0.704 * h`. Squeezing the positions alone would push the squares together, and on a narrow view they would merge. The backdrop keeps using `h`, since it is meant to run past the view.

The stamp is set against the right edge, so when it is too long it loses its beginning. I measure it with `font_text_width` and keep the size `h / 16` unless that makes it longer than `2 * w`. If the stamp measures 16 glyph heights, it is `h` long today, and with `w = 0.4 * h` a fifth of `h` falls off the left. The new size is `0.05 * h` and the stamp fills the width exactly. Comparing before dividing also avoids a division by zero when the measured width is zero. I do not wrap the stamp, because it sits on the bottom edge and a second line would fall below the view.

Where everything fits, the picture has to stay as it is. On a 4:3 view `w / 1.0234375` is about `1.30 * h`, so the row's half-length is exactly `h` and the same factors go into the same expressions. A status that fits on one line keeps its characters and gains no break. The text scan starts at `font_text_start`, where drawing starts anyway, so skipping the leading blanks there changes nothing on screen. The number 25 is now needed for both the frame and the width, so I give it a name to keep the two from drifting apart.

Tests should pin down both sides of each limit. `font_quad_hook` can capture the status quads: a short status should give one row of glyphs, a long one several rows with none past `25 * w / h`, and a long word without blanks should be split without losing a character. For the progress screen, I would render at 4:3 and check that the image is unchanged, then render an upright view and check that all 32 squares lie inside it. A very narrow view should show the whole stamp.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/frame_io.h"
 #include "core/globals.h"
@@ -21,6 +22,12 @@
 
 uint32_t loading_title_texture = 0;
 
+// The status text's frame: the view's height holds this many text lines.
+constexpr int LOADING_STATUS_LINES = 25;
+// Half the side of a progress square's shadow, on and off the wave, for a row of half-length 1.
+constexpr float LOADING_SHADOW_WAVE = 0.0234375f;
+constexpr float LOADING_SHADOW_REST = 0.017578125f;
+
 static void loading_rect(float x0, float y0, float x1, float y1) {
     glBegin(GL_QUADS);
     glVertex2f(x0, y0);
@@ -42,6 +49,67 @@
     glDisable(GL_BLEND);
     glColor4f(grey, grey, grey, 1);
     if (fill) loading_rect(-view_state.half_x, -view_state.half_y, view_state.half_x, view_state.half_y);
+}
+
+// The end of the status line that starts at line, in a view width glyph heights wide: at the
+// text's own line end, else behind the last word that fits, else (a word wider than the view)
+// behind the last character that fits, one at least. The next line starts at *next.
+static const char *loading_line_end(const char *line, float width, const char **next) {
+    const char *p = line;
+    const char *word_end = nullptr;  // of the last word with a blank behind it
+    bool in_word = false;
+    float x = 0;
+    for (;;) {
+        font_shown shown = font_next_shown(p, x, FONT_FIT_CODES);
+        if (shown.kind == FONT_SHOWN_END || shown.kind == FONT_SHOWN_NEWLINE) {
+            *next = p + shown.bytes;
+            return p;
+        }
+        bool glyph = shown.kind == FONT_SHOWN_GLYPH;
+        if (shown.kind == FONT_SHOWN_TAB || (glyph && shown.glyph == ' ')) {
+            // Blanks show nothing, so they may pass the edge.
+            if (in_word) word_end = p;
+            in_word = false;
+        } else if (glyph) {
+            if (shown.x > width && p > line) break;
+            in_word = true;
+        }
+        p += shown.bytes;
+        x = shown.x;
+    }
+    const char *end = word_end ? word_end : p;
+    // The blanks at the break do not indent the next line.
+    *next = end;
+    while (**next == ' ' || **next == '\t') ++*next;
+    return end;
+}
+
+// The status text with line ends put in where it would leave a view width glyph heights wide.
+static std::string loading_wrap_status(const char *text, float width) {
+    std::string wrapped;
+    const char *line = font_text_start(text);
+    for (;;) {
+        const char *next;
+        const char *end = loading_line_end(line, width, &next);
+        wrapped.append(line, end);
+        if (!*next) return wrapped;
+        wrapped += '\n';
+        line = next;
+    }
+}
+
+// The glyph height of the build stamp: 1/32 of the view's height, less where the stamp would be
+// wider than the view.
+static float loading_stamp_size(float w, float h) {
+    float size = h / 16, length = font_text_width(ZR_BUILD_STAMP);
+    return size * length > 2 * w ? 2 * w / length : size;
+}
+
+// Half the length of the progress row: half the view's height, less where the shadow of the
+// outermost square would cross the view's side.
+static float loading_row_half_length(float w, float h) {
+    float fitting = w / (1 + LOADING_SHADOW_WAVE);
+    return fitting < h ? fitting : h;
 }
 
 void loading_draw_screen(const char *text) {
@@ -68,19 +136,23 @@
         glEnd();
     }
     if (*text) {
-        // A frame of 25 lines a screen: origin at the left edge, one line below the top.
-        widget_push_lines_frame(25);
-        font_draw_white(text);
+        // Origin at the left edge, one line below the top; one unit a line both ways. Drawn in
+        // one call, so a colour carries on over the line ends.
+        std::string wrapped = loading_wrap_status(text, LOADING_STATUS_LINES * w / h);
+        widget_push_lines_frame(LOADING_STATUS_LINES);
+        font_draw_white(wrapped.c_str());
         widget_pop_frame();
     }
     glLoadIdentity();
     glTranslatef(w, -h, -1);
-    glScalef(h / 16, h / 16, 1);
+    const float stamp_size = loading_stamp_size(w, h);
+    glScalef(stamp_size, stamp_size, 1);
     font_draw_right_shadowed(0.75f, 0.75f, 0.75f, 1, 0, ZR_BUILD_STAMP);
 }
 
 void loading_draw_progress(uint32_t counter) {
     const float h = view_state.half_y;
+    const float row = loading_row_half_length(view_state.half_x, h);
     loading_fill_view(0.25f);
     // A soft radial backdrop.
     glBegin(GL_TRIANGLE_FAN);
@@ -100,9 +172,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (int i = 0; i < 32; i++) {
-        float cx = h * (16 - i) / 16;
-        float s = ((phase + i) & 32) ? 0.0234375f : 0.017578125f;
-        float shadow = s * h, square = 0.75f * s * h;
+        float cx = row * (16 - i) / 16;
+        float s = ((phase + i) & 32) ? LOADING_SHADOW_WAVE : LOADING_SHADOW_REST;
+        float shadow = s * row, square = 0.75f * s * row;
         glColor4f(0, 0, 0, (float)(0.1 * f));
         loading_rect(cx - shadow, -shadow, cx + shadow, shadow);
         float grey = (counter >> i) & 1 ? 0.875f : 0.75f;
